The text export writes harmonic ratios, symmetrical components, power and impedance even when the windows behind them hold only recorder noise. A dead feeder therefore produces rows of plausible-looking percentages and angles, although the calculation library already defines a noise floor for such values. Please leave these cells blank when the voltages or currents they need carry no signal. A set of phases should still count as live while one of its phases carries a wave. Symmetrical component angles should also be blank when the reference channel is only noise, while their magnitudes stay. The column layout must not change.

The export decides whether a calculated cell has a value by asking whether its channels exist, have a positive conversion factor and have a whole window before position p. None of those conditions says anything about what the window contains. A channel that is wired up but dead passes them all, and its few counts of recorder noise go through the same Fourier arithmetic as a real wave.

The library already has a rule for this. A window holds a signal when its raw RMS is above kCalcSignalFloorCounts, which is 12 counts, and its fundamental carries at least kCalcSignalFundamentalShare, 0.5, of that RMS. The comment in plugin/ValueRules.h says that whatever comes from a wave's shape rather than its size takes this floor, and it names the harmonic ratios, the powers, the symmetrical components and the impedances. The frequency routine applies the floor itself, but these four export items do not.

Harmonics show the problem most clearly. AppendHarmonics gives up when the fundamental is below 1e-5 in displayed units, or when the RMS is below a limit taken from the settings. The first condition only protects the division, and the second does nothing when its limit is 0. Noise of a few counts passes both, and then ten percentages are written that are one noise component divided by another.

Take a window with a raw RMS of 3 counts, a fundamental of 0.5 count, a third harmonic of 0.6 count and a scale of 0.1, with the limit at 0. Today the fundamental cell reads 0.05 and the third harmonic cell reads 120.00, which looks like a badly distorted wave. With the floor applied, 3 is not above 12, so the fundamental and all ten ratio cells are blank.

I blank the fundamental along with the ratios, even though it is a size and not a ratio. The function already treats its eleven cells as one result, because each existing reason to give up goes through the same none lambda. Keeping the fundamental only for this one reason would add a third form of output, and the RMS item is there for anyone who wants the size of a quiet channel.

For the symmetrical components, the floor has to apply to the set and not to each phase. During a fault one or two phases can collapse to nothing, and the components are exactly what a reader wants at that moment. The voltages therefore count as live if any of Va, Vb and Vc holds a signal, and the currents are judged in the same way and separately. This matches the rule described for AnyWindowHoldsSignal, that a set with one phase still carrying a wave is measured as a set.

The angles of the components also depend on the reference channel. If that channel holds only noise, the angle is measured from an arbitrary direction that changes from row to row. The magnitudes should not be affected, because the reference only turns all the phasors by a common angle. So a quiet reference blanks the three or six angle cells of the live sets and leaves their magnitudes in place.

As a second example, suppose the three voltages and the reference are healthy while each current window has a raw RMS of 4 counts, as with an open breaker. Today the row carries three current magnitudes and three current angles worked out from that noise. With the floor, the six voltage cells are written as before and the six current cells are blank.

Power needs both a voltage set and a current set, so it is blank when either holds no signal. I considered writing 0.00 for a dead current, but the value computed today is not exactly zero, and the plug-in rules list the powers among the quantities that take the floor. I do not test the reference here, because power depends on the angle between voltage and current and the common reference should cancel out of it.

Each impedance is judged on its own inputs. Za needs a signal in Va and in Ia. Zab takes two voltages and two currents, so it needs at least one live voltage and one live current among those four. The rule can be written once inside the shared lambda, because every slot below kSouIa is a voltage and the remaining slots are currents. The reference is left out for the same reason as for power, and the existing test on req.B still applies to whatever is calculated.

The simplest implementation would call AnyWindowHoldsSignal inside each of the three functions. However, the items share their windows: with all three switched on, Va alone feeds the components, the power, Za, Zab and Zca. Asking in each place would measure the same window five times per row, and an export can run to a great many rows. I would rather take the answer once per row for the eight slots and the reference, and pass it to the three functions. A row that uses none of these items does not need the answer, so it is not worked out there.

I keep this answer apart from PhaseChannels. That structure is described as being looked up once per export, while the presence of a signal depends on p. Mixing the two would make its comment false and would leave stale flags available to the next row. A small structure that lives for one row avoids both problems. Finding the flags through GetInput and GetReference also means that a missing channel or a missing window simply reads as no signal.

Blank cells use the existing AppendEmpty, so every value that disappears still leaves its comma and its blanks. The number of columns in a row is the same, and the captions above them do not move. Values whose windows are above the floor go through the same requests and the same formatting as today, so their text should be identical. The callers in the dialog and the benchmark need no change, because WriteCsv and BuildRow keep their signatures.

A test should pin both sides of the floor. With currents of a few counts, the harmonic cells, the current components, the power and the impedances should be blank while the voltage components remain. With a single live phase in a set, its components should still be written. With a silent reference, the component magnitudes should stay and the angles should be blank. It still has to be checked that no existing expectation relies on numbers calculated from a silent channel, although test waves are probably far larger than 12 counts.

@@ -139,6 +139,33 @@
     return true;
 }
 
+// Which windows of the three-phase items at one position hold a signal, not only the recorder's
+// noise (plugin::WindowHoldsSignal). Taken once per row, as the items share their windows; a slot
+// or reference without a window holds none.
+struct PhaseSignals {
+    bool slot[8] = {};
+    bool reference = false;
+};
+
+PhaseSignals FindPhaseSignals(const plugin::HostView& host, const PhaseChannels& pc, int32_t p) {
+    PhaseSignals held;
+    for (int slot = 0; slot < 8; ++slot) {
+        Input in;
+        held.slot[slot] =
+            GetInput(host, pc, slot, p, in) && plugin::WindowHoldsSignal(in.window, pc.n);
+    }
+    Input ref;
+    held.reference =
+        GetReference(host, pc, p, ref) && plugin::WindowHoldsSignal(ref.window, pc.n);
+    return held;
+}
+
+// Whether one of the three phases from slot first on holds a signal: a set of which one phase
+// still carries a wave is measured as a set.
+bool AnyPhaseHeld(const PhaseSignals& held, int first) {
+    return held.slot[first] || held.slot[first + 1] || held.slot[first + 2];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cells, each appended to the row
 
@@ -159,6 +186,8 @@
     const int32_t n = host.N();
     const int16_t* win = host.Window(c, p);
     if (ch == nullptr || win == nullptr || !(Conv(*ch) > 0.0) || !Usable(*ch)) return none();
+    // Below the noise floor the ratios would be those of the recorder's noise.
+    if (!plugin::WindowHoldsSignal(win, n)) return none();
     const double scale = plugin::ChannelScale(*ch, host.HenseiType());
     const double base = CalcHarmonicRms(win, n, scale, 1);
     if (std::fabs(base) < 1e-5) return none();
@@ -174,12 +203,15 @@
         AppendNumber(out, false, CalcHarmonicRms(win, n, scale, order) / base * 100.0);
 }
 
+// The voltage and the current components each need a signal in one of their phases; the angles
+// need one in the reference too (the magnitudes do not depend on it).
 void AppendSymmetrical(std::string& out, const plugin::HostView& host, const PhaseChannels& pc,
-                       int32_t p) {
+                       const PhaseSignals& held, int32_t p) {
     SeqCalcRequest req;
     Input ref;
     const bool haveRef = p >= pc.n && GetReference(host, pc, p, ref);
-    bool volts = haveRef, amps = haveRef;
+    bool volts = haveRef && AnyPhaseHeld(held, kSouVa);
+    bool amps = haveRef && AnyPhaseHeld(held, kSouIa);
     for (int k = 0; k < 6; ++k) {
         Input in;
         if (!GetInput(host, pc, k < 3 ? kSouVa + k : kSouIa + k - 3, p, in)) {
@@ -207,18 +239,23 @@
         }
         const bool small = !voltage && pc.slot[kSouIa + r - 3].small;
         AppendNumber(out, small, req.magnitudes[r]);
-        AppendNumber(out, false, plugin::DisplayAngle(req.angles[r], pc.isou));
-    }
-}
-
+        if (held.reference)
+            AppendNumber(out, false, plugin::DisplayAngle(req.angles[r], pc.isou));
+        else
+            AppendEmpty(out, false);
+    }
+}
+
+// The power needs a signal in one of the voltages and in one of the currents.
 void AppendPower(std::string& out, const plugin::HostView& host, const PhaseChannels& pc,
-                 int32_t p) {
+                 const PhaseSignals& held, int32_t p) {
     auto none = [&] {
         AppendEmpty(out, false);
         AppendEmpty(out, false);
     };
     Input ref;
     if (p < pc.n || !GetReference(host, pc, p, ref)) return none();
+    if (!AnyPhaseHeld(held, kSouVa) || !AnyPhaseHeld(held, kSouIa)) return none();
     SeqCalcRequest req;
     for (int k = 0; k < 6; ++k) {
         Input in;
@@ -236,7 +273,7 @@
 }
 
 void AppendImpedances(std::string& out, const plugin::HostView& host, const PhaseChannels& pc,
-                      int32_t p) {
+                      const PhaseSignals& held, int32_t p) {
     Input ref;
     const bool haveRef = p >= pc.n && GetReference(host, pc, p, ref);
     // Inputs per quantity: Za Zb Zc Zo from (V_i, I_i); Zab Zbc Zca from (V_j, I_j, V_k, I_k).
@@ -246,6 +283,13 @@
             AppendEmpty(out, false);
         };
         if (!haveRef) return none();
+        // Each impedance needs a signal in one of its own voltages and one of its own currents.
+        bool volts = false, amps = false;
+        for (int k = 0; k < count; ++k) {
+            if (!held.slot[slots[k]]) continue;
+            (slots[k] < kSouIa ? volts : amps) = true;
+        }
+        if (!volts || !amps) return none();
         CalcRequest req;
         req.reference = ref.window;
         req.referenceCorrection = ref.hosei;
@@ -632,9 +676,12 @@
         });
         out.append(cells_, at);
         if (ItemOn(opts_, kItemHarmonics)) AppendHarmonics(out, host_, table_.channel[0], p);
-        if (symmetrical_) AppendSymmetrical(out, host_, phase_, p);
-        if (power_) AppendPower(out, host_, phase_, p);
-        if (impedance_) AppendImpedances(out, host_, phase_, p);
+        if (symmetrical_ || power_ || impedance_) {
+            const PhaseSignals held = FindPhaseSignals(host_, phase_, p);
+            if (symmetrical_) AppendSymmetrical(out, host_, phase_, held, p);
+            if (power_) AppendPower(out, host_, phase_, held, p);
+            if (impedance_) AppendImpedances(out, host_, phase_, held, p);
+        }
     }
 
 private:
